ImportAlpha reads a mask from disk one row at a time, so a tall mask costs as many stream reads as it has rows, although the pixel data is contiguous in the file. Importing a mask should not pay a per-row read cost. The resulting alpha bytes must stay the same for bottom-up and top-down masks, including files whose final row padding is missing.

ImportAlpha allocates one block of `stride * height` bytes and fills it through ReadBmpRows, which calls `stream.ReadBuffer` once for each row. The callback it passes does nothing, so ImportAlpha gains nothing from having the rows delivered separately. TAFileStream works directly on a file handle, so each of those calls is probably a separate system read. A 640 x 480 mask at 24 bits has a stride of 1920 bytes and needs 480 reads to fetch 921600 consecutive bytes.

The loop exists because ReadBmpRows places the top row of the picture first in the block, and a bottom-up file stores its rows in the opposite order. The copy into the alpha bytes already walks the block row by row, however, so it can just as well choose the matching mask row by index. I therefore keep the block in file order, fill it with one ReadBuffer call, and map each image row to its file row in the copy loop. Reading everything and then reversing the rows in memory would also work, but it adds a pass over the data that the index makes unnecessary. Changing ReadBmpRows itself is not attractive, because it exists to hand over each row as soon as it arrives, and other readers probably depend on that.

Two details of the count matter. The padding of the last row in the file may be absent, and the row loop allows for this by reading only RowBytes there, so the single read has to be `stride * height` minus `layout.Pad`. ReadBuffer also takes an int32_t. A padded row is never longer than four bytes per pixel, even at width 1, where 3 bytes plus 1 of padding make 4. CheckBmpLayout guarantees that Width * Height * 4 fits in a signed 32-bit integer, so the count fits too.

Take a 24-bit mask of 5 x 3 pixels, with RowBytes 15, Pad 1 and stride 16. If it is bottom-up, the present code issues reads of 16, 16 and 15 bytes into block offsets 32, 16 and 0, and image row 0 takes its mask from offset 0. With the new code one read of 47 bytes starts at offset 0, and image row 0 takes its mask from offset 32, which holds the same file bytes. If the mask is top-down, image row 0 uses offset 0 in both versions.

An empty mask still skips the allocation and the read, and the alpha bytes still change only after the read has succeeded. Tests should pin distinct values per row for both row orders, at a width that needs padding, with and without the final padding bytes. A height of 1 is worth including, since both orders then select the same row. I still have to check that the error text of a failed read does not depend on the requested count.

@@ -84,7 +84,7 @@
     stream.Seek(static_cast<int32_t>(layout.Offset), platform::FILE_BEGIN);
     MakeUnique(skip_unique);
 
-    // The rows are kept with their padding, top row first; the alpha bytes change only
+    // The rows are kept with their padding, in the order of the file; the alpha bytes change only
     // once the whole mask has been read.
     const auto stride = static_cast<std::size_t>(layout.RowBytes + layout.Pad);
     const auto height = static_cast<std::size_t>(layout.Height);
@@ -92,20 +92,28 @@
     // With zero width or height the mask stays null, and the import returns true without touching
     // any alpha byte.
     if (layout.Width != 0 && layout.Height != 0) {
-      mask = platform::NewMemBlock(stride * height);
-      // The per-row callback does nothing, so rows are stored as read.
-      ReadBmpRows(stream, layout, mask.get(), stride, [](uint8_t*) {});
+      const std::size_t block_bytes = stride * height;
+      mask = platform::NewMemBlock(block_bytes);
+      // The rows follow each other in the file, so a single read takes them all. The last row's
+      // padding may be missing from the file and is not asked for. For example, three rows of 15
+      // bytes with 1 byte of padding need 3 * 16 - 1 = 47 bytes.
+      // The count fits in int32_t: a padded row takes at most Width * 4 bytes, and CheckBmpLayout
+      // has made sure that Width * Height * 4 fits.
+      stream.ReadBuffer(mask.get(), static_cast<int32_t>(block_bytes) - layout.Pad);
     }
     // This channel check runs only after the read and MakeUnique, so an out-of-range channel still
     // opens and reads the file before returning false.
     if (channel < asBlue || channel > asAverage) return false;
     if (mask == nullptr) return true;
-    // Destination rows advance by LineSize while mask rows advance by their padded stride, so the
-    // same row index pairs a mask row with an image row.
+    // Destination rows advance by LineSize while mask rows advance by their padded stride. The
+    // image runs from top to bottom; a bottom-up mask holds its top row last, so its rows are
+    // taken from the end of the block. For example, with 3 rows, image row 0 pairs with mask
+    // row 2.
     const auto line = static_cast<std::size_t>(Data->LineSize);
     for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t mask_row = layout.TopDown ? row : height - 1 - row;
       uint8_t* pixels = Data->Bits + row * line;
-      const uint8_t* source = mask.get() + row * stride;
+      const uint8_t* source = mask.get() + mask_row * stride;
       if (channel == asAverage) {
         AverageToAlpha(pixels, source, layout.Width, layout.PixelBytes);
       } else {
